The decoder tests mostly look only at the type of each event. A good frame could come back with the wrong sequence number or bytes missing, or a broken frame without a reason, and these tests would still pass. Please have the tests check the sequence of good frames, the bytes and reason of broken and discarded ones, and the byte held by each stray event, including one above 0x7F. Also cover whether the decoder says it is inside a frame, and what happens when it is reset in the middle of a frame's data.

The decoder hands back a `Recibido` for every event, and that struct carries more than its `tipo`. It has the bytes that the event covers, the parsed `trama` with its sequence, and a `motivo` for `TramaMala` and `Descarte`. The present tests read `tipo` everywhere, and in some places `trama.codigo`, `trama.esc` and `trama.campos`. They never read `trama.secuencia`, `bytes` or `motivo`, so a mistake in any of those would go unnoticed.

The stray byte test shows the gap well. It sends 0x06, 0x12 and two 'z' bytes before a frame with sequence 0x21, code '*' and one field "N". It expects five events, four of type `Suelto` and then one `Trama` with that field. If the decoder put an empty string in `bytes` for each of the four stray events, or reported sequence 0 for the frame, every present check would still hold. I want each stray event to hold exactly its own byte, so I compare `r[i].bytes` with the one-character substring of the input at the same position.

I also add 0xA1 to that input. The header names 0xA1 as an example of a byte outside any frame, and it is the only one here with the high bit set, so it exercises the conversion between `unsigned char` and `char`. The input then has five stray bytes, the result has six events, and the frame moves from index 4 to index 5. The count stays a literal in the `ASSERT_EQ`, so the check is as strict as before.

Several tests need the same question answered about a good frame: is it a `Trama`, does it cover the bytes that were sent, and are its sequence and code right. Writing four expectations in each place would be noisy, so I put them in a helper, `EsperarTrama`. It still checks the type first, so no test that now calls it loses the check it had. Sequence and code are passed as `int`, because a failed comparison then prints the expected value as a number.

In the table of broken frames each case expects two events. I add that the first event covers exactly `c.bytes` and has a non-empty `motivo`. For the case with an STX in the middle of a frame, the input before the good frame is 02 21 2A 1C 4E. Today the test only sees that the first event is a `Descarte`. With the new checks, that event must hold those five bytes and no more, so the STX that starts the next frame must belong only to the second event. I do not compare the wording of `motivo`, since that text is meant for a person and should be free to change.

Inside that loop the helper does not know which case it is serving, and its failures would point at the helper's own lines. A `SCOPED_TRACE` with `c.nombre` keeps the case name in the message, as the streamed name does for the other expectations.

The frame that is too long needs more care. Its input is four leading bytes plus `kLargoMaximoTrama` letters, which makes 2052 bytes with the limit at 2048. Exactly where the decoder cuts, and how many letters come out afterwards as stray bytes, is not something the header promises, and the present `ASSERT_GE` leaves it open too. So I only require that the discarded event begins with the four bytes that open the long frame and that it gives a reason. The good frame at the end, with sequence 0x22, goes through the helper in full.

`EnTrama` and `Reiniciar` belong to the same public interface, but these tests cannot reach them at present, because `Decodificar` creates its own `Decodificador` and throws it away. I split it into an overload that takes the decoder by reference and the existing form, which builds a fresh one and calls the overload. The existing calls keep their shape and their meaning.

The new test uses the frame 02 21 2A 1C 4E 03 followed by the digits "00BA". The first five bytes must give no event and leave the decoder inside a frame, and `Reiniciar` must take it out. Then the same frame is sent again without its last digit, which again gives no event and leaves `EnTrama` true, because the check digits are still part of the frame. The final 'A' must produce exactly one good frame and leave the decoder outside. If the reset kept the old partial bytes, the result would include an extra discard or wrong `bytes`. I reset only in the data part, not between the check digits, as that is the case I set out to cover.

All of these expectations come from the comments and declarations of the codec's header. The body of `Empujar` probably follows them, since the present tests already depend on its event order, but running the suite still has to confirm that. Nothing in the simulator itself needs to change.

@@ -12,12 +12,25 @@
 using simulador::Recibido;
 
 // Bytes are pushed one at a time, and every event the decoder returns is kept in order.
-std::vector<Recibido> Decodificar(const std::string& bytes) {
-  Decodificador d;
+std::vector<Recibido> Decodificar(Decodificador& d, const std::string& bytes) {
   std::vector<Recibido> r;
   for (unsigned char b : bytes)
     if (auto e = d.Empujar(b)) r.push_back(*e);
   return r;
+}
+
+// The same with a decoder of its own, for input that starts outside any frame.
+std::vector<Recibido> Decodificar(const std::string& bytes) {
+  Decodificador d;
+  return Decodificar(d, bytes);
+}
+
+// A good frame comes with its sequence, its code and every byte from STX to the last check digit.
+void EsperarTrama(const Recibido& e, const std::string& bytes, int secuencia, int codigo) {
+  EXPECT_EQ(Recibido::Tipo::Trama, e.tipo);
+  EXPECT_EQ(bytes, e.bytes);
+  EXPECT_EQ(secuencia, e.trama.secuencia);
+  EXPECT_EQ(codigo, e.trama.codigo);
 }
 
 // The check is the sum of the bytes from STX to ETX as four uppercase hex digits:
@@ -48,18 +61,25 @@
   auto r = Decodificar(prueba::Comando(0x22, 'B', {"Coca", "", "X"}, true));
   ASSERT_EQ(1u, r.size());
   EXPECT_EQ(Recibido::Tipo::Trama, r[0].tipo);
+  EXPECT_EQ(0x22, r[0].trama.secuencia);
   EXPECT_TRUE(r[0].trama.esc);
   EXPECT_EQ('B', r[0].trama.codigo);
   EXPECT_EQ((std::vector<std::string>{"Coca", "", "X"}), r[0].trama.campos);
 }
 
-// ACK, DC2 and the two 'z' bytes each come out as one stray event before the frame.
+// ACK, DC2, the two 'z' bytes and 0xA1 each come out before the frame as one stray event that
+// holds just that byte.
 TEST(Codec, BytesAntesDelStxSonSueltosYNoEstorban) {
-  auto r = Decodificar("\x06\x12zz" + prueba::Comando(0x21, '*', {"N"}));
-  ASSERT_EQ(5u, r.size());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Recibido::Tipo::Suelto, r[i].tipo);
-  EXPECT_EQ(Recibido::Tipo::Trama, r[4].tipo);
-  EXPECT_EQ(std::vector<std::string>{"N"}, r[4].trama.campos);
+  std::string sueltos = "\x06\x12zz\xA1";
+  std::string buena = prueba::Comando(0x21, '*', {"N"});
+  auto r = Decodificar(sueltos + buena);
+  ASSERT_EQ(6u, r.size());
+  for (size_t i = 0; i < sueltos.size(); ++i) {
+    EXPECT_EQ(Recibido::Tipo::Suelto, r[i].tipo) << i;
+    EXPECT_EQ(sueltos.substr(i, 1), r[i].bytes) << i;
+  }
+  EsperarTrama(r[5], buena, 0x21, '*');
+  EXPECT_EQ(std::vector<std::string>{"N"}, r[5].trama.campos);
 }
 
 // Each broken frame is followed by a good one, which must still decode. The check digits must be
@@ -87,18 +107,43 @@
     auto r = Decodificar(c.bytes + buena);
     ASSERT_EQ(2u, r.size()) << c.nombre;
     EXPECT_EQ(c.tipo, r[0].tipo) << c.nombre;
+    // The broken one comes with its own bytes and a reason.
+    EXPECT_EQ(c.bytes, r[0].bytes) << c.nombre;
+    EXPECT_FALSE(r[0].motivo.empty()) << c.nombre;
     // The good frame after it is read whole.
-    EXPECT_EQ(Recibido::Tipo::Trama, r[1].tipo) << c.nombre;
+    SCOPED_TRACE(c.nombre);
+    EsperarTrama(r[1], buena, 0x21, '*');
   }
 }
 
 // Going past kLargoMaximoTrama discards the frame, and the good frame after it still decodes last.
 TEST(Codec, TramaDemasiadoLargaSeDescarta) {
   std::string larga = "\x02\x21*\x1c" + std::string(simulador::kLargoMaximoTrama, 'A');
-  auto r = Decodificar(larga + prueba::Comando(0x22, '*', {}));
+  std::string buena = prueba::Comando(0x22, '*', {});
+  auto r = Decodificar(larga + buena);
   ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(Recibido::Tipo::Descarte, r.front().tipo);
-  EXPECT_EQ(Recibido::Tipo::Trama, r.back().tipo);
+  EXPECT_EQ(larga.substr(0, 4), r.front().bytes.substr(0, 4));
+  EXPECT_FALSE(r.front().motivo.empty());
+  EsperarTrama(r.back(), buena, 0x22, '*');
+}
+
+// The decoder is inside a frame from the STX until the last check digit arrives. A reset in the
+// middle of the data drops the partial frame without an event.
+TEST(Codec, EnTramaHastaElUltimoDigitoYReinicio) {
+  std::string buena = prueba::Comando(0x21, '*', {"N"});
+  Decodificador d;
+  EXPECT_FALSE(d.EnTrama());
+  EXPECT_TRUE(Decodificar(d, buena.substr(0, 5)).empty());
+  EXPECT_TRUE(d.EnTrama());
+  d.Reiniciar();
+  EXPECT_FALSE(d.EnTrama());
+  EXPECT_TRUE(Decodificar(d, buena.substr(0, buena.size() - 1)).empty());
+  EXPECT_TRUE(d.EnTrama());
+  auto r = Decodificar(d, buena.substr(buena.size() - 1));
+  ASSERT_EQ(1u, r.size());
+  EsperarTrama(r[0], buena, 0x21, '*');
+  EXPECT_FALSE(d.EnTrama());
 }
 
 }  // namespace
